The tests of the lab's fault calls do not pin down which paths a call reaches. The mix is only ever set for the whole host, the clear is only ever sent without a path, and the check after it looks at the scripted answers but not at the mix. Please cover the reach of these calls: a mix or clear given a path's DSM ID stays on that path, one without it covers the whole host, and with two hosts a fault lands only on the intended host's path. A misplaced fault would make other lab results misleading.

The fault calls accept an optional `dsmId` and an optional `host`, and together these decide which paths a call changes. `lab.fault.mix` and `lab.fault.clear` act on every path of the host when no `dsmId` is given and on one path otherwise. A call without `host` acts on the host it was sent for. The tests should hold that reach in place, because a fault on the wrong path fails nothing by itself: it only makes a later result hard to explain.

The existing fault test sends `lab.fault.mix` with `perMillion` 500 and `seed` 9 and goes straight on to `lab.fault.show`. It never looks at the state of the individual paths at that point. The listing is one text for the whole host, so a search in it is probably satisfied by a single path that has the mix. A handler that set the mix on the first path alone could therefore get through.

The end of that test has a similar weakness. It compares `cleared` with the number of the host's paths and then checks `script.size()` on each path. Suppose the handler dropped the scripts but left the mix on. Each path would then have an empty script and `mixPerMillion` 500, and the present loop would accept that, since it compares 0 with 0. With `mixPerMillion` checked as well, the same state gives 500 against an expected 0, and the test fails on every path that kept the mix.

I want to read the state from `PathFaults::Snapshot()` and not from the reply of `lab.fault.show`. The snapshot is what the path really holds, and its fields are typed, so a wrong path shows up as a wrong number and not as a missing piece of text. Several checks need the state of all paths together with the path each belongs to, so a small function, `FaultStates`, returns the snapshots keyed by DSM ID. It takes a `lab::Host` and is not a member of the `IoCalls` fixture, because the two-host case builds its own lab and has no fixture to call it on.

For the single-path form, one case uses two paths of the first LUN. The second path gets an SRB busy answer, and the first gets the mix with its `dsmId`. The check then runs over all of the host's paths: `mixPerMillion` must be 500 on the first path and 0 everywhere else, and the script must hold one entry on the second path and none elsewhere. Looking only at the two named paths would miss a mix that spilled onto another LUN's path.

Clearing then happens one path at a time. After the clear of the mixed path no path has a mix, but the scripted answer must still stand on the other one. If the handler ignored `dsmId` and cleared the whole host, the script would be 0 entries long where 1 is expected, so the mistake is caught at this step. The second clear removes the script, which also leaves the host without faults before the fixture shuts it down.

The scripted answer is given with `untilCleared`, not with a count. No load runs in this case, but a counted answer is used up by commands, and the check should not depend on nobody sending one. I also leave the mix's seed unchecked: a handler may reasonably derive a different seed for each path, and the reach of the call does not depend on it.

The host side deserves its own case because the DSM ID alone does not identify a path in a lab with two hosts. `TwoHosts` copies the wiring and changes only the host and the initiator, so the addresses stay the same. The DSM ID is computed from the address: port 2 with bus, target and LUN 0 gives 0x02000000 on both hosts. A handler that looked a path up by its ID in the wrong host would find one and report success. That property of the copied wiring matters now, so I note it in a comment where the wires are copied, and the new case asserts it before relying on it.

That case sends the fault through the first host's binding without `host` and expects one entry there and none on `host2`. It then sends the same fault through the same binding with `host` set to `host2`, after which each host has one entry. A handler that ignored the name would leave two entries on the first host and none on the second. A clear sent for the first host must empty only that host, and a last clear sent for the second host removes what remains.

All of this only observes what the calls already promise, so no handler has to change. The existing checks keep their meaning: the loop after the full clear still demands an empty script on each path and now demands a mix of 0 too. `<map>` is already in use in the two-host helper, and the new code needs nothing beyond the types the tests already work with.

@@ -102,6 +102,13 @@
     EXPECT_EQ(lab::ParseBlockSizes("512,4k,1M"), (std::vector<uint32_t>{512, 4096, 1u << 20}));
     for (const char* bad : {"", "4x", ",", "0", "17m", "4k,", "-1"})
         EXPECT_THROW(lab::ParseBlockSizes(bad), std::invalid_argument) << bad;
+}
+
+// The faults each path of the host holds, by DSM ID.
+std::map<uint32_t, lab::PathFaults::State> FaultStates(const lab::Host& host) {
+    std::map<uint32_t, lab::PathFaults::State> out;
+    for (lab::SanPath* p : host.paths()) out[p->DsmId()] = p->faults().Snapshot();
+    return out;
 }
 
 // The calls as labd serves them, on a lab in process.
@@ -293,6 +300,8 @@
     EXPECT_THROW(Call("lab.fault.add", {{"dsmId", "12345678"}, {"kind", "link-down"}}), channel::CallError);
     EXPECT_THROW(Call("lab.fault.add", {{"dsmId", id}, {"kind", "link-down"}, {"times", 0}}), channel::CallError);
     Call("lab.fault.mix", {{"perMillion", 500}, {"seed", 9}});
+    // Without a DSM ID the mix goes to every path, not only to those of one LUN.
+    for (const auto& [path, state] : FaultStates(*host_)) EXPECT_EQ(state.mixPerMillion, 500u) << path;
 
     const Json shown = Call("lab.fault.show", Json::object());
     const std::string listing = lab::FormatFaults(shown);
@@ -303,7 +312,10 @@
     // The reply counts the paths cleared, not the faults removed: the two scripted entries stood
     // on one path, yet the number is that of the host's paths.
     EXPECT_EQ(Call("lab.fault.clear", Json::object())["cleared"], host_->paths().size());
-    for (lab::SanPath* p : host_->paths()) EXPECT_EQ(p->faults().Snapshot().script.size(), 0u);
+    for (const auto& [path, state] : FaultStates(*host_)) {
+        EXPECT_EQ(state.script.size(), 0u) << path;
+        EXPECT_EQ(state.mixPerMillion, 0u) << path;
+    }
 }
 
 // The bad input of lab.io.start and lab.fault.add: ranges say the same
@@ -356,6 +368,27 @@
     EXPECT_EQ(PathsOf(lun)[0].san->faults().Snapshot().script.size(), 0u);
 }
 
+// With a DSM ID the mix and the clear act on that path; the host's other
+// paths keep what they have.
+TEST_F(IoCalls, MixAndClearOfOnePathLeaveTheOthersAlone) {
+    const std::vector<LunPath> paths = PathsOf(Luns()[0]);
+    const uint32_t mixed = paths[0].dsmId();
+    const uint32_t scripted = paths[1].dsmId();
+    Call("lab.fault.add", {{"dsmId", scripted}, {"kind", "srb"}, {"status", "busy"}, {"untilCleared", true}});
+    Call("lab.fault.mix", {{"dsmId", mixed}, {"perMillion", 500}, {"seed", 9}});
+    for (const auto& [path, state] : FaultStates(*host_)) {
+        EXPECT_EQ(state.mixPerMillion, path == mixed ? 500u : 0u) << path;
+        EXPECT_EQ(state.script.size(), path == scripted ? 1u : 0u) << path;
+    }
+    Call("lab.fault.clear", {{"dsmId", mixed}});
+    for (const auto& [path, state] : FaultStates(*host_)) {
+        EXPECT_EQ(state.mixPerMillion, 0u) << path;
+        EXPECT_EQ(state.script.size(), path == scripted ? 1u : 0u) << path;
+    }
+    Call("lab.fault.clear", {{"dsmId", scripted}});
+    for (const auto& [path, state] : FaultStates(*host_)) EXPECT_EQ(state.script.size(), 0u) << path;
+}
+
 // Two hosts that share their LUNs.
 lab::LabDescription TwoHosts() {
     // The second host is a copy of the first with its name, IQN, serials and WWNs changed. The
@@ -386,6 +419,7 @@
     // the loop. Each wire is also taken by value, which keeps the first host's wires as they were.
     Json wiring = d["wiring"];
     for (Json w : d["wiring"]) {
+        // The address stays as it is, so the paths of both hosts have the same DSM IDs.
         w["host"] = "host2";
         // An initiator that is not in the map, having no port WWN of the copied adapters, keeps
         // its name.
@@ -428,6 +462,38 @@
     load.Start();
     load.Wait();
     EXPECT_EQ(load.Counters().mismatches, 0u);
+    lab.Shutdown();
+}
+
+// A DSM ID names a path on each of the two hosts, so the host decides which
+// one a fault call means: the host it was sent for, or the one it names.
+TEST(SharedLun, FaultCallsActOnThePathsOfTheirHostAlone) {
+    lab_test::TempDir dir("kaldo-faults");
+    lab::Lab lab(TwoHosts(), dir.path(), lab::HostOptions{true, true});
+    lab.Boot();
+    lab::IoLoads loads(lab);
+    lab::RegisterIoCalls(lab, loads);
+    lab::Host& one = *lab.FindHost("host1");
+    lab::Host& two = *lab.FindHost("host2");
+    const uint32_t id = one.paths()[0]->DsmId();
+    ASSERT_EQ(FaultStates(two).count(id), 1u) << "the DSM ID must exist on both hosts";
+    auto scripted = [id](const lab::Host& h) { return FaultStates(h).at(id).script.size(); };
+
+    Json fault = {{"dsmId", id}, {"kind", "srb"}, {"status", "busy"}, {"untilCleared", true}};
+    channel::Dispatch(one.binding(), "lab.fault.add", fault);
+    EXPECT_EQ(scripted(one), 1u);
+    EXPECT_EQ(scripted(two), 0u);
+    // The name in the arguments goes before the binding.
+    fault["host"] = "host2";
+    channel::Dispatch(one.binding(), "lab.fault.add", fault);
+    EXPECT_EQ(scripted(one), 1u);
+    EXPECT_EQ(scripted(two), 1u);
+
+    channel::Dispatch(one.binding(), "lab.fault.clear", Json::object());
+    EXPECT_EQ(scripted(one), 0u);
+    EXPECT_EQ(scripted(two), 1u) << "host1's clear reached host2";
+    channel::Dispatch(two.binding(), "lab.fault.clear", Json::object());
+    EXPECT_EQ(scripted(two), 0u);
     lab.Shutdown();
 }
 
